The picture list and image tests leave several boundary cases unproven. A wrongly drawn picture for an out-of-range index would go unnoticed, because it would land exactly on the one already there. The tests should also show that a refused empty picture uses up no index, that a picture both wider and flatter than the list fills the list's size exactly, and that list sizes below 1 count as 1. For clicks, cover a release without a press, a release below the image and its last pixel. For movements, cover Shift and Ctrl separately, Alt and no key.

I start with the out-of-range draws in the image list test, because they look like a check but prove very little. The test draws picture 0 at (0, 0) and then draws the indices 1 and -1 at (0, 0) as well. Suppose Draw clamped a bad index to the nearest valid one instead of ignoring it. The same picture would land on the same spot, and the canvas would look exactly as it should.

The cure is to move those two calls, not to add another canvas. The picture is blue on its left half, and the test later expects red at (100, 10). If the out-of-range calls use x = 64, a picture drawn by mistake puts its blue half over x from 64 to 127. The pixel at (100, 10) then turns blue and the existing check fails. With the present coordinates the same mistake still gives red at (100, 10), so the test passes. The composition mode check after the calls keeps its purpose.

The comment on the empty picture says that it takes up no index, but the test only checks the returned -1. A list that returned -1 and still stored the null pixmap would pass, since drawing a null pixmap at index 1 leaves no trace. Adding a real picture straight afterwards and expecting index 1 settles the question, because a stored null pixmap would push that picture to index 2. The list then holds two pictures, so the first index past the end becomes 2, and both the comment and the out-of-range call have to follow.

The scaling test looks at one point, (120, 120), for a 32 x 32 picture, so it only proves enlargement of a square. TImageList promises that a picture of another size is scaled to the list's size, which also covers shrinking and a change of proportions. A 256 x 64 picture exercises both at once, as it is wider than the 128 x 128 list and less high.

I draw that picture on a 200 x 200 canvas and look at two points. Drawn unscaled, it would leave (120, 120) red, because it ends at y = 63, and it would paint (150, 30) green, because it reaches x = 199 at the canvas edge. Scaled to 128 x 128, it gives the opposite at both points: green at (120, 120) and red at (150, 30). Scaling that kept the proportions would end at 128 x 32 and fail at the first point. The picture has one uniform colour, so the kind of smoothing should not affect the result.

The constructor of TImageList documents that width and height values below 1 count as 1, and that is the invalid input this class defines an answer for. I use a list of 0 x -5, so that zero and a negative number are both present. A 32 x 32 green picture must shrink to a single pixel. Drawn at (2, 3) on a small red canvas, it turns that pixel green and leaves (3, 3) and (2, 4) red. Those coordinates differ from each other, so this test also notices swapped x and y arguments.

For clicks, the present test covers a left click, a right click and a left press released at x = 300. It never sends a release that has no press before it. TImage documents that OnClick runs when the left button is pressed and released inside, so a release alone must leave the counter at 0. I put this first, on a fresh image, so that the result does not depend on what earlier events leave behind.

The release at x = 300 tests only the horizontal limit. An implementation that compared x and forgot y would pass today. A second press released at (10, 200) is well below the height of 50 and must not count either, so the counter stays at 1. I choose a point far outside, in the same way as the existing x = 300, because a window system may give a small window slightly more room than it asks for.

The inner limit is worth checking too. In a 100 x 50 image the last pixel is (99, 49), and a click there must count. Sending it after the abandoned presses also shows that they do not block the next real click, so the counter goes from 1 to 2. I do not test a second bare release after an abandoned press, since that depends on when the pressed state is reset, and the documented behaviour does not spell that out.

The movement test sends only events with Shift and Ctrl held together and expects both flags to be set. A conversion that swapped the two flags, or one that always set both, would pass. The handler therefore has to compare each flag with the keys that the current event carries. With Shift alone, a swapped conversion reports Ctrl and no Shift, and both comparisons fail, whereas the present combination cannot tell the difference.

I keep the combination of both keys and add Shift alone, Ctrl alone, Alt and no key. TShiftState states that keys other than Shift and Ctrl are not kept, so Alt must leave both flags clear. One shared variable holds the keys, and the loop sets it before building each event, so the handler and the event cannot disagree. The same handler still serves the image and the page. With five combinations for two controls, the expected number of calls becomes 10, which also proves that no event goes missing.

I considered writing a separate test for every new case, but most of them sharpen a claim that an existing test already makes, and they read best next to it. Only the list sizes below 1 get a test of their own, because no existing test is about the constructor's arguments. All the expectations come from the behaviour that the classes document, so I expect them to hold without any change to the program.

@@ -30,9 +30,10 @@
 TEST(ImageListTest, DrawKeepsWhatIsUnderTheMask) {
     TImageList list(128, 128);
     EXPECT_EQ(list.Add(HalfMaskedPicture()), 0);
-    // An empty picture is refused with -1 and takes up no index, so the list still holds one
-    // picture and index 1 is out of range below.
+    // An empty picture is refused with -1 and takes up no index, so the next picture gets index 1
+    // and index 2 is out of range below.
     EXPECT_EQ(list.Add(QPixmap()), -1);
+    EXPECT_EQ(list.Add(HalfMaskedPicture()), 1);
 
     QPixmap canvas(128, 128);
     canvas.fill(Qt::red);
@@ -42,8 +43,10 @@
         // therefore has to switch to a blending mode and put the caller's mode back afterwards.
         painter.setCompositionMode(QPainter::CompositionMode_Source);  // the list sets its own
         list.Draw(painter, 0, 0, 0);
-        list.Draw(painter, 0, 0, 1);   // out of range: nothing
-        list.Draw(painter, 0, 0, -1);  // out of range: nothing
+        // Out of range: nothing. A picture drawn here by mistake would put its blue half
+        // over the red that is checked below.
+        list.Draw(painter, 64, 0, 2);
+        list.Draw(painter, 64, 0, -1);
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
     }
     const QImage result = canvas.toImage();
@@ -65,6 +68,37 @@
     // The point (120, 120) lies far outside 32 x 32; drawn unscaled, the picture would leave it
     // red.
     EXPECT_EQ(canvas.toImage().pixelColor(120, 120), QColor(Qt::green));
+
+    // Wider than the list's 128 x 128 and less high: it must shrink in one direction and grow in
+    // the other.
+    QPixmap wide(256, 64);
+    wide.fill(Qt::green);
+    ASSERT_EQ(list.Add(wide), 1);
+    QPixmap largeCanvas(200, 200);
+    largeCanvas.fill(Qt::red);
+    QPainter largePainter(&largeCanvas);
+    list.Draw(largePainter, 0, 0, 1);
+    largePainter.end();
+    const QImage result = largeCanvas.toImage();
+    EXPECT_EQ(result.pixelColor(120, 120), QColor(Qt::green));
+    EXPECT_EQ(result.pixelColor(150, 30), QColor(Qt::red));
+}
+
+TEST(ImageListTest, SizeBelowOneCountsAsOne) {
+    TImageList list(0, -5);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::green);
+    ASSERT_EQ(list.Add(picture), 0);
+    QPixmap canvas(8, 8);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    list.Draw(painter, 2, 3, 0);
+    painter.end();
+    // The picture shrinks to the single pixel at (2, 3), and its neighbours stay red.
+    const QImage result = canvas.toImage();
+    EXPECT_EQ(result.pixelColor(2, 3), QColor(Qt::green));
+    EXPECT_EQ(result.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(2, 4), QColor(Qt::red));
 }
 
 TEST(ImageTest, CanvasHasTheImagesSizeIsKeptAndIsDisplayed) {
@@ -99,25 +133,40 @@
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image, 60000));
 
+    // A release without a press before it is not a click.
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
-    // Neither of the next two actions counts: a click with the right button, and a left press
-    // inside that is released at x = 300, beyond the width of 100.
+    // None of the next three actions counts: a click with the right button, and two left presses
+    // inside, one released at x = 300, beyond the width of 100, and one at y = 200, beyond the
+    // height of 50.
     QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 200));
     EXPECT_EQ(clicks, 1);
+    // The last pixel is still inside, and the abandoned presses do not block the next click.
+    QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(99, 49));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ImageTest, ImageAndPageReportMovementsWithTheShiftState) {
     TImage image;
     TTabSheet sheet;
     int moves = 0;
+    // Each key also comes alone, because both together cannot show that the two are swapped. Alt
+    // is not part of the shift state.
+    const Qt::KeyboardModifiers combinations[] = {Qt::ShiftModifier | Qt::ControlModifier,
+                                                  Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::AltModifier, Qt::NoModifier};
+    Qt::KeyboardModifiers held;
     // One handler serves both controls, so each has to report the same position and shift state
     // for the same event.
     const TMouseMoveEvent handler = [&](TObject*, TShiftState shift, int x, int y) {
-        EXPECT_TRUE(shift.Contains(ssFlag::ssShift));
-        EXPECT_TRUE(shift.Contains(ssFlag::ssCtrl));
+        EXPECT_EQ(shift.Contains(ssFlag::ssShift), held.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(shift.Contains(ssFlag::ssCtrl), held.testFlag(Qt::ControlModifier));
         EXPECT_EQ(x, 3);
         EXPECT_EQ(y, 4);
         ++moves;
@@ -128,12 +177,17 @@
     for (QWidget* target : {static_cast<QWidget*>(&image), static_cast<QWidget*>(&sheet)}) {
         EXPECT_TRUE(target->hasMouseTracking());
         target->resize(50, 50);
-        QMouseEvent event(QEvent::MouseMove, QPointF(3, 4), target->mapToGlobal(QPointF(3, 4)),
-                          Qt::NoButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
-        // Sent directly, so neither control has to be shown or to lie under the real pointer.
-        QApplication::sendEvent(target, &event);
+        for (const Qt::KeyboardModifiers keys : combinations) {
+            held = keys;
+            QMouseEvent event(QEvent::MouseMove, QPointF(3, 4),
+                              target->mapToGlobal(QPointF(3, 4)), Qt::NoButton, Qt::NoButton,
+                              held);
+            // Sent directly, so neither control has to be shown or to lie under the real pointer.
+            QApplication::sendEvent(target, &event);
+        }
     }
-    EXPECT_EQ(moves, 2);
+    // Five combinations for each of the two controls.
+    EXPECT_EQ(moves, 10);
 }
 
 }  // namespace
